charasm answers most wrong command lines with "needs a source and a character file", even when both are given and the mistake is in how --select-palettes is used. With just two arguments, a misplaced --select-palettes is even taken as a file name. When the option is misplaced or has the wrong number of arguments after it, the error should say so. Correct command lines, and the message for a wrong count without the option, should stay as they are.

At present main recognises --select-palettes only when argc is 6 and argv[1] is the option. Every other command line where argc is not 3 and no argument asks for help falls into one BadArguments call with the text "needs a source and a character file". That text is right when the option is absent. With the option present, it describes a different mistake from the one the user made.

Take "charasm --select-palettes out torvia torvia.txt", where the character file is forgotten. argc is 5, so selectPalettes is false and the generic text comes out, with no mention of the option. The new lines answer "--select-palettes needs a folder, a base, a source and a character file after it, but got 3". Now take "charasm torvia.txt torvia.foit --select-palettes out torvia". argc is 6 but argv[1] is the source, so the user is told that a source and a character file are needed although both are there. The new answer is that the option must come first. The two-argument form is worse: in "charasm --select-palettes torvia.txt" argc is 3, the check passes, and source becomes the option's own text. The user then probably gets a complaint about an unreadable file of that name. With the option in second place, it becomes the output path instead.

I put the decision into one function that finds the first occurrence of the option and returns the problem, or an empty string when the arguments can be used. Adding more conditions to the existing if would be shorter, but the position and the count would then be tested in several overlapping expressions. Accepting the option at any position is another possibility, but that widens the command line, whereas the usage text documents the option in front. Once the check has passed, argc is 6 only in the option form, so selectPalettes no longer has to compare the text again.

The search stops at the first match, so a valid call whose folder or base happens to be spelled like the option still passes. The count in the message is argc - 2, which cannot be negative because the option itself is at index 1. One result changes on purpose: a source or character file literally named --select-palettes is refused in the two-argument form. It can still be given as ./--select-palettes, the same way ToolCommandLine treats a file named -h. I do not reject other arguments that start with a dash, because those are accepted as paths today.

A test should pin down the option in first place with too few and too many arguments, including the two-argument form, and the option after the source. It should also check that a wrong count without the option keeps its present text, and that both valid forms still get past the argument check. BadArguments returns exit code 1, so the failing cases keep that code, and the two-argument misuse now ends there too.

@@ -28,6 +28,34 @@
     "(<base>_p1.dds, ...) for the character select's sprites, and names them in the file.\n"
     "  -h, --help  show this help\n";
 
+const char kSelectPalettes[] = "--select-palettes";
+
+// What is wrong with the command line, or an empty string when it can be used. The option's name
+// is never taken as the source or the character file (a file of that name is reached as
+// ./--select-palettes).
+std::string ArgumentsProblem(int argc, const char* const* argv) {
+    int optionAt = 0;
+    for (int i = 1; i < argc && optionAt == 0; ++i) {
+        if (std::string(argv[i]) == kSelectPalettes) {
+            optionAt = i;
+        }
+    }
+    if (optionAt == 0) {
+        return argc == 3 ? "" : "needs a source and a character file";
+    }
+    if (optionAt != 1) {
+        return std::string(kSelectPalettes) +
+               " must come first, before the source and the character file";
+    }
+    // Folder, base, source and character file behind the option bring argc to 6.
+    if (argc != 6) {
+        return std::string(kSelectPalettes) +
+               " needs a folder, a base, a source and a character file after it, but got " +
+               std::to_string(argc - 2);
+    }
+    return "";
+}
+
 }  // namespace
 
 // Parses the source, writes the palette pictures if asked to, then writes the character file. The
@@ -37,12 +65,12 @@
     if (ToolCommandLine::AsksForHelp(argc, argv)) {
         return line.Help();
     }
-    // The option counts only as the first argument with exactly four more behind it: folder, base,
-    // source and character file bring argc to 6.
-    const bool selectPalettes = argc == 6 && std::string(argv[1]) == "--select-palettes";
-    if (argc != 3 && !selectPalettes) {
-        return line.BadArguments("needs a source and a character file");
+    const std::string wrongArguments = ArgumentsProblem(argc, argv);
+    if (!wrongArguments.empty()) {
+        return line.BadArguments(wrongArguments);
     }
+    // Of the two accepted forms, only the one with the option has an argc of 6.
+    const bool selectPalettes = argc == 6;
     // The option and its two values push the paths from places 1 and 2 to places 4 and 5.
     const char* source = argv[selectPalettes ? 4 : 1];
     const char* output = argv[selectPalettes ? 5 : 2];
